What a programmable key can be set to is written down several times in the key assignment code. Stored codes, shown names, the length of the short, normal and long lists, and the position a code opens on are each kept by hand. The only compile-time check compares two lengths, so a swapped or misplaced entry would show one function and store another. Describe each key function in one place, and derive names, list contents and opening positions from it. Lists, positions, stored codes and names must stay exactly as they are today.

The knowledge about key functions is spread over four places that have to agree. `kCodes` gives the stored codes in list order, and `kChoices` gives the tokens and text ids in the same order. The constants `kShortCount`, `kNormalCount` and `kLongCount` say how many codes a form takes. `KeyListPosition` then repeats the order once more as literal numbers, such as 8 for code 21.

The compiler guards very little of this. The `static_assert` compares `std::size(kCodes)` with `std::size(kChoices)`, so it catches a missing entry but not two entries in the wrong order. If codes 21 and 18 changed places in `kCodes` alone, the program would still build. A key holding 21 would then be named "public_address", and `KeyListPosition` would still open 21 at position 8, where the list now holds 18.

That matters because these functions are used together. The key dialog fills its list from `KeyListCodes` and `KeyNameTextId`, selects an entry with `KeyListPosition`, and writes back what `KeyCodeAt` returns. A disagreement between them therefore ends up as a wrong byte in the radio's configuration image.

I want one row per function, holding its code, the shortest list form that offers it, and its `SettingChoice`. `KeyListForm` is declared as Short, Normal, Long, so comparing its values with `<=` answers whether a form offers a row. Codes 4 to 9 are offered from the short form on, codes 16, 17 and 21 from the normal form, and code 18 by the long form. Counting those rows gives 6, 9 and 10, the same numbers the constants hold now.

I considered keeping the two arrays and only adding a stronger assertion. An assertion cannot know that code 16 belongs to "horn_alert" unless the pairing is written down somewhere, and that would be yet another copy. Once the pairing is written in a row, the separate `kCodes` has no purpose.

`KeyFunctionChoices` returns a span of `SettingChoice`, which needs those objects next to each other in memory, so I cannot hand out the rows directly. I build `kChoices` from the rows as a `constexpr` `std::array`. It has to stay constant-initialised, because the key settings table takes this span and probably does so during static initialisation. The order and the twelve entries remain the same.

The list forms rely on taking rows from the top, so the fixed rows must be sorted by form. If a row for the normal form stood above one for the short form, the count would still be right but the wrong rows would be taken. A `static_assert` with `std::is_sorted` over the rows before the second group rules that out at compile time. The second group and no function stay as the last two rows, outside that range, because whether the second group is listed depends on the radio's generation and not on the form.

The delicate part is `KeyListPosition`, because its literal numbers contain behaviour that a plain search of the built list would change. Code 16 always computes position 6, even on a short list, which does not contain code 16. On a short list of a radio that is not second generation the size is 7, so position 6 is valid and lands on the no-function entry. Searching the list would give -1 instead, so I use the row number as the position and leave the final size check as it is.

For the second group function, the present expression gives 6, 9 or 10 for the short, normal and long forms. Those are exactly the fixed counts, so `FixedCount(form)` replaces the nested conditional. This also holds on a radio without the second group, where that position is the no-function entry at the end of the list.

No function and unknown codes share the last branches today. On a second-generation radio they open on `size - 1`. Otherwise they open on 10 for the long form and on 9 for the other two. For the normal and long forms, 9 and 10 are also `size - 1`, but for the short form 9 lies beyond a size of 7 and the result is -1.

That -1 looks accidental in the arithmetic, yet it agrees with `KeyCodeAt`. The comment there says that the entry just past the fixed codes stores the second group function on every short list. On a short list without the second group that entry is the last one, so no position there stores no function. I keep the -1 as an explicit condition with a comment, so that nobody simplifies it away as a leftover.

Two inputs show that the results agree. Take code 17 on a short list that is not second generation: today the position is 7, the size is 7, and the result is -1. With the rows, code 17 is in row 7, the size is still 7, and the result is again -1. Now take code 0xFF on a normal list of the same generation, with size 10: today the last branch gives 9, and afterwards the unknown code falls to the last row and `size - 1` gives 9 as well.

The name lookup becomes simpler, because an unknown code already resolves to the last row, which is "none". Only one special case remains in `Named`: the second group function on a radio that is not second generation also shows as none. So code 11 on such a radio still yields text id `txt::KeyNoFunction`, and on a second-generation radio it still yields "group". `KeyCodeAt` only changes where it reads a fixed code from, and its bound `p < fixed` is untouched.

Tests should pin the results and not the way they are obtained. The useful grid is the three forms with and without second generation, checking the listed codes, the opening position and the stored code. Codes 16, 17, 18, 10, 11 and one unknown value deserve their own position cases on the short list, since that is where a tidier lookup would differ. It is also worth checking that the twelve choices keep their order.

@@ -3,10 +3,12 @@
  * stored function codes and shown names. The variant and device type choose the list form. The
  * form and whether the radio is second generation set the list's length. ApplyChannelBankRule
  * clears channel references above kGroupRows when the second group is unused.
+ * Codes, shown names and the forms that offer them stand in one table, kKeyFunctions.
  */
 #include "core/features/KeyAssignment.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/view/ChannelForm.h"
 
@@ -18,39 +20,59 @@
 constexpr std::uint8_t kLongListDevice = 4;
 constexpr int kShortVariant = 3;
 
-// In the order of the longest list; 11 (the second group) and 10 (no function) come last.
-constexpr std::uint8_t kCodes[] = {4, 5, 6, 7, 8, 9, 16, 17, 21, 18, 11, 10};
-const SettingChoice kChoices[] = {
-    {"emergency", 3006019, {}},      {"talkaround", 3006013, {}},
-    {"monitor", 3006001, {}},        {"scan", 3006003, {}},
-    {"high_low_power", 3006015, {}}, {"squelch_off", 3006017, {}},
-    {"horn_alert", 3006021, {}},     {"light", 3006023, {}},
-    {"scrambler", 3006027, {}},      {"public_address", 3017055, {}},
-    {"group", 1001073, {}},          {"none", txt::KeyNoFunction, {}},
+struct KeyFunction {
+    std::uint8_t code;
+    KeyListForm from;  // the shortest form that offers it; longer forms do too
+    SettingChoice choice;
 };
-// kCodes and kChoices are indexed together, so they must keep the same length and order.
-static_assert(std::size(kCodes) == std::size(kChoices));
-constexpr std::size_t kShortCount = 6, kNormalCount = 9, kLongCount = 10;
+
+// In the order of the longest list; the second group and no function come last.
+constexpr KeyFunction kKeyFunctions[] = {
+    {4, KeyListForm::Short, {"emergency", 3006019, {}}},
+    {5, KeyListForm::Short, {"talkaround", 3006013, {}}},
+    {6, KeyListForm::Short, {"monitor", 3006001, {}}},
+    {7, KeyListForm::Short, {"scan", 3006003, {}}},
+    {8, KeyListForm::Short, {"high_low_power", 3006015, {}}},
+    {9, KeyListForm::Short, {"squelch_off", 3006017, {}}},
+    {16, KeyListForm::Normal, {"horn_alert", 3006021, {}}},
+    {17, KeyListForm::Normal, {"light", 3006023, {}}},
+    {21, KeyListForm::Normal, {"scrambler", 3006027, {}}},
+    {18, KeyListForm::Long, {"public_address", 3017055, {}}},
+    {kGroup2KeyFunction, KeyListForm::Short, {"group", 1001073, {}}},
+    {kNoFunction, KeyListForm::Short, {"none", txt::KeyNoFunction, {}}},
+};
+constexpr std::size_t kGroup2Row = std::size(kKeyFunctions) - 2, kNoneRow = kGroup2Row + 1;
+// Each form takes its fixed functions from the top, so the rows must be ordered by form.
+static_assert(std::is_sorted(
+    kKeyFunctions, kKeyFunctions + kGroup2Row,
+    [](const KeyFunction& a, const KeyFunction& b) { return a.from < b.from; }));
+
+// The choices alone, row by row, for KeyFunctionChoices.
+constexpr auto kChoices = [] {
+    std::array<SettingChoice, std::size(kKeyFunctions)> choices{};
+    for (std::size_t i = 0; i < choices.size(); ++i) choices[i] = kKeyFunctions[i].choice;
+    return choices;
+}();
+
+// The row of kKeyFunctions holding `code`; the last, no function, for an unknown code.
+std::size_t RowOf(std::uint8_t code) {
+    std::size_t row = 0;
+    while (row < kNoneRow && kKeyFunctions[row].code != code) ++row;
+    return row;
+}
 
 // The entry a key holding `code` is shown with.
 const SettingChoice& Named(const ConfigImage& image, std::uint8_t code) {
-    const auto it = std::find(std::begin(kCodes), std::end(kCodes), code);
-    // Unknown codes, and the second group function on a radio that is not second generation, show
-    // as none, the last entry.
-    if (it == std::end(kCodes) || (code == kGroup2KeyFunction && !IsSecondGeneration(image)))
-        return kChoices[std::size(kChoices) - 1];
-    return kChoices[it - std::begin(kCodes)];
+    const std::size_t row = RowOf(code);
+    // Like an unknown code, the second group function shows as none on a radio that is not second
+    // generation.
+    if (row == kGroup2Row && !IsSecondGeneration(image)) return kChoices[kNoneRow];
+    return kChoices[row];
 }
 
 std::size_t FixedCount(KeyListForm form) {
-    switch (form) {
-        case KeyListForm::Short:
-            return kShortCount;
-        case KeyListForm::Long:
-            return kLongCount;
-        default:
-            return kNormalCount;
-    }
+    return std::count_if(kKeyFunctions, kKeyFunctions + kGroup2Row,
+                         [form](const KeyFunction& f) { return f.from <= form; });
 }
 
 }  // namespace
@@ -64,8 +86,8 @@
 
 std::vector<std::uint8_t> KeyListCodes(const ConfigImage& image) {
     std::vector<std::uint8_t> codes;
-    // Short, normal and long forms take the first 6, 9 or 10 codes of kCodes.
-    for (std::size_t i = 0; i < FixedCount(KeyListFormFor(image)); ++i) codes.push_back(kCodes[i]);
+    const std::size_t fixed = FixedCount(KeyListFormFor(image));
+    for (std::size_t i = 0; i < fixed; ++i) codes.push_back(kKeyFunctions[i].code);
     if (IsSecondGeneration(image)) codes.push_back(kGroup2KeyFunction);
     codes.push_back(kNoFunction);
     return codes;
@@ -74,27 +96,23 @@
 int KeyListPosition(const ConfigImage& image, std::uint8_t code) {
     const KeyListForm form = KeyListFormFor(image);
     const int size = static_cast<int>(KeyListCodes(image).size());
-    int position;
-    // Positions are computed from fixed numbers, not by searching the built list. For example, a
-    // long second-generation list has 12 entries: code 21 opens at 8, the second group at 10 and
-    // no function at 11.
-    if (code >= 4 && code <= 9)
-        position = code - 4;
-    else if (code == 16 || code == 17 || code == 21 || code == 18)
-        position = code == 16 ? 6 : code == 17 ? 7 : code == 21 ? 8 : 9;
-    else if (code == kGroup2KeyFunction)
-        position = form == KeyListForm::Short ? 6 : form == KeyListForm::Long ? 10 : 9;
-    else if (IsSecondGeneration(image))
+    const std::size_t row = RowOf(code);
+    // A fixed function opens at its row number in every form, not where a search of the built list
+    // finds it: code 16 opens at 6 even on a short list, which does not offer it.
+    int position = static_cast<int>(row);
+    if (row == kGroup2Row)
+        position = static_cast<int>(FixedCount(form));
+    else if (row == kNoneRow && form == KeyListForm::Short && !IsSecondGeneration(image))
+        return -1;  // the last entry of this list stores the second group function, see KeyCodeAt
+    else if (row == kNoneRow)
         position = size - 1;
-    else
-        position = form == KeyListForm::Long ? 10 : 9;
     return position < size ? position : -1;
 }
 
 std::uint8_t KeyCodeAt(const ConfigImage& image, int position) {
     const std::size_t fixed = FixedCount(KeyListFormFor(image));
     const auto p = static_cast<std::size_t>(position);
-    if (p < fixed) return kCodes[p];
+    if (p < fixed) return kKeyFunctions[p].code;
     // The entry just past the fixed codes stores the second group function on second-generation
     // radios and on every short list. A negative position becomes a huge size_t and gives no
     // function.
